LiveQuantity answers the finished values of the measuring chain by name, such as press, t and trim, but not the values that lead to them. Anyone who checks a trim, a curve or a density calculation therefore sees the result without its inputs. Please let LiveQuantity also answer rawCurve, untrimmed.hi, untrimmed.lo, tRaw, densityDp, rho and rho20. Pressures and temperatures should come in the device's configured units, and the two densities in kg/m³. On a device that is not a density device, densityDp, rho and rho20 should carry a bad configuration status. The existing quantities must keep their values, units and statuses.

The chain keeps more per cycle than LiveQuantity gives out. Live has curve next to raw and trim, tRaw next to t, and densityDp, rho and rho20 for density; each LiveSensor has untrimmed next to p. No row of kQuantityRows reads any of these, so asking for them by name gives std::nullopt. The manager command takes its quantities from LiveQuantity, so these values are out of reach there as well.

This matters most when a calibration is being checked. If p.hi is wrong, the error may lie in the sensor reading or in the trim, and only the untrimmed pressure separates the two. The same holds for tRaw against t, and for densityDp and rho against the primary value of a density device. The data already exists, so the work is purely one of naming, units and status, and the chain itself needs no change.

I answer these quantities through the existing table rather than through a second lookup. A caller then gets a Quantified exactly as for any other name. The alternative of also adding them to the travellers would let DerivedDigits format them, but that concerns what the device sends, and a simulated instrument should not gain sources there for the sake of inspection. DerivedDigits therefore keeps giving an empty string for the new names, and the comment at the top of the file should say that only LiveQuantity answers them.

Units follow the neighbouring quantities. The curve value lies in the same pressure domain as raw and trim, so it uses InSensorUnit, and so does the untrimmed sensor pressure, because SensorPressure does the same with p. For densityDp I choose the input unit, which press uses. Today that conversion stands inside the press lambda, so I move it into InInputUnit and let both rows call it. The temperature conversion gets a helper, InTempUnit, for the same reason. The remark that temperature is converted only in one place moves along with it, since it would be false if it stayed in Temperature.

Status needs more care than units. The chain documents dpStatus as belonging to raw and trim, and I take it for the curve value that goes with them. The untrimmed pressure shares the status of its sensor, and tRaw shares tStatus. For the density values I use baseStatus, which the chain describes as the status of what does not depend on the output scale. pvStatus would be the wrong choice, because a range problem of the primary value says nothing about rho.

The density values raise a further question on a device of another type. Their fields exist in Live whatever the type is, and they may hold a default or perhaps an old result after a change of type. Reporting such a number as good would mislead. DensityStatus therefore returns kBadConfiguration unless IsType(kDensity) holds. I prefer this to returning nothing, because the row functions return a plain Quantified, and because a known name with a bad status tells the user more than an unknown name does.

Take a sensor 1 whose untrimmed pressure is 25000 Pa, with sensorUnit at 046D, which is kilopascal. Today LiveQuantity with untrimmed.hi returns std::nullopt. With the new row it returns 25 with unit 046D and the status of that sensor. In the same way, a tRaw of 25 °C with tempUnit at 03EA, the Fahrenheit code, gives 77 with unit 03EA, where today the name is unknown.

For density, take a rho of 998.2 kg/m³ and a baseStatus of 0x80. A density device then answers 998.2 with unit 0449 and status 0x80, and a pressure device that happened to hold the same number would answer it with status 0x04. For the existing names nothing moves: a press of 50000 Pa with inUnit at 046D is 50 before and after, because the division and the unit digits are the same expressions, only in a helper.

The names need some thought, since the manager command tries LiveQuantity as one branch among others. A new name could hide something that a later branch answers today. I therefore use rawCurve instead of plain curve, which could more easily be mistaken for a setting. It still has to be checked that no parameter carries one of the seven names. The comment on LiveQuantity in its header lists the known names and already lacks pressNormal and linNormal, so it is worth completing separately.

A test should pin each new name to its field of Live, with a sensor unit, an input unit and a temperature unit that all differ from Pa and °C, so that a missing conversion shows. It should use different values for the two sensors, so that an exchanged index shows too. It should also ask a density device and a pressure device for rho and compare the statuses, and confirm that press and t return what they return now. Finally, DerivedDigits with one of the new names should still give an empty string.

@@ -2,7 +2,9 @@
  * Answers reads of live and derived quantities by name, either as digit strings or as values with
  * unit digits and status. LiveQuantity searches kQuantityRows, whose functions take values from
  * the chain's current cycle, convert pressures from Pa into the configured sensor or input unit
- * and pair them with the matching status. DerivedDigits first looks for the name among the
+ * and pair them with the matching status. Some rows are steps on the way to another quantity, such
+ * as the pressure of a sensor before its trim; these have no traveller, so only LiveQuantity
+ * answers them. DerivedDigits first looks for the name among the
  * travellers and formats that live quantity with or without its status. Otherwise it builds a
  * Context of the device and the block named in the operands and searches kDerived; a name in
  * neither table gives an empty string.
@@ -29,6 +31,16 @@
   return {pascal / PascalPer(d.Code("sensorUnit")), d.Digits("sensorUnit"), status};
 }
 
+// The same for the input unit: 2500 Pa in an input unit of 100 Pa reads 25.
+Quantified InInputUnit(const Device& d, double pascal, unsigned status) {
+  return {pascal / PascalPer(d.Code("inUnit")), d.Digits("inUnit"), status};
+}
+
+// Temperatures are kept in °C and are converted to tempUnit only here.
+Quantified InTempUnit(const Device& d, double celsius, unsigned status) {
+  return {FromCelsius(celsius, d.Code("tempUnit")), d.Digits("tempUnit"), status};
+}
+
 Quantified OfChannel(const Device& d, int block) {
   const BlockInput channel = d.Channel(block);
   const PvScale scale = PvScaleOf(d.Parameters(), block);
@@ -48,6 +60,12 @@
   return InSensorUnit(d, d.Now().sensors[sensor].p, d.Now().sensors[sensor].status);
 }
 
+// The pressure that the trim of the sensor starts from.
+template <std::size_t sensor>
+Quantified UntrimmedPressure(const Device& d) {
+  return InSensorUnit(d, d.Now().sensors[sensor].untrimmed, d.Now().sensors[sensor].status);
+}
+
 template <std::size_t sensor>
 Quantified Reading(const Device& d) {
   return {d.Now().sensors[sensor].cap, "", d.Now().sensors[sensor].status};
@@ -71,8 +89,18 @@
 }
 
 Quantified Temperature(const Device& d) {
-  // Temperature is kept in °C and is converted to tempUnit only here.
-  return {FromCelsius(d.Now().t, d.Code("tempUnit")), d.Digits("tempUnit"), d.Now().tStatus};
+  return InTempUnit(d, d.Now().t, d.Now().tStatus);
+}
+
+// The density values mean something on a density device only; any other type gives them a bad
+// status. They do not depend on the output scale, hence baseStatus and not pvStatus.
+unsigned DensityStatus(const Device& d) {
+  return d.IsType(kDensity) ? d.Now().baseStatus : kBadConfiguration;
+}
+
+// Densities are shown in kg/m³, as the chain keeps them, whatever the output unit is.
+Quantified OfDensity(const Device& d, double density) {
+  return {density, std::string(kUnitKilogramPerCubicMetre), DensityStatus(d)};
 }
 
 struct QuantityRow {
@@ -83,11 +111,8 @@
 constexpr std::array kQuantityRows = std::to_array<QuantityRow>({
     {"raw", [](const Device& d) { return InSensorUnit(d, d.Now().raw, d.Now().dpStatus); }},
     {"trim", [](const Device& d) { return InSensorUnit(d, d.Now().trim, d.Now().dpStatus); }},
-    {"press",
-     [](const Device& d) {
-       // press is converted to the input unit, unlike raw and trim, which use the sensor unit.
-       return Quantified{d.Now().press / PascalPer(d.Code("inUnit")), d.Digits("inUnit"), d.Now().pressStatus};
-     }},
+    // press is converted to the input unit, unlike raw and trim, which use the sensor unit.
+    {"press", [](const Device& d) { return InInputUnit(d, d.Now().press, d.Now().pressStatus); }},
     {"p.hi", SensorPressure<0>},
     {"p.lo", SensorPressure<1>},
     {"cap.hi", Reading<0>},
@@ -120,6 +145,15 @@
     {"ai1.out", Output<1>},
     {"ai2.out", Output<2>},
     {"ai3.out", Output<3>},
+    // Steps on the way to other rows, for checking a trim, a curve or a density calculation. Those
+    // of the pressures and the temperature have the status of the quantity that they belong to.
+    {"rawCurve", [](const Device& d) { return InSensorUnit(d, d.Now().curve, d.Now().dpStatus); }},
+    {"untrimmed.hi", UntrimmedPressure<0>},
+    {"untrimmed.lo", UntrimmedPressure<1>},
+    {"tRaw", [](const Device& d) { return InTempUnit(d, d.Now().tRaw, d.Now().tStatus); }},
+    {"densityDp", [](const Device& d) { return InInputUnit(d, d.Now().densityDp, DensityStatus(d)); }},
+    {"rho", [](const Device& d) { return OfDensity(d, d.Now().rho); }},
+    {"rho20", [](const Device& d) { return OfDensity(d, d.Now().rho20); }},
     {"densGain",
      [](const Device& d) {
        // densGain and densOffset come from the trim data, not from the cycle.
